The waveform view's setters store what they are given and tell nobody. When a dialog or tool window hands the view a new sizing state, Waveform Control row, search level row, detail-print choice, title look, graph-name look, set of comment defaults or set of calculation settings, any other code that depends on that value can only poll the getters. Code outside the view should be able to learn of each of these eight changes as it happens, using standard Qt means and without the view knowing its observers. What the getters return must stay as it is, and the setters must still neither redraw nor save.

The setters concerned are all single assignments or a single `StoreTo` call. `SetSizing` writes `sizing_`, `SetChSetRow` writes `chSetRow_`, `SetSrchLevelRow` writes `srchLevelRow_` and `SetDetailPrint` writes `detailPrint_`. `SetTitleLook`, `SetGraphNameLook` and `SetCommentDefaults` store their argument into `settings_`, and `SetCalcSettings` copies into `calcSettings_`. None of them does anything else, so the caller that made the change is the only code that knows about it.

That matters because these values are shared between windows. The calculation window copies the calculation settings at each run while its Set dialog edits them, and the Waveform Control and the search window each keep their selected row in the view. A second consumer that wants to follow one of these values has to read the getter again and compare, with no hint about when to do so.

The natural Qt answer is a signal, but a signal has to be declared in the class, and I want this to stay a change to the setters' implementation. A custom event has a similar drawback: its type number and class would have to be published somewhere for observers. Dynamic properties need neither. `QObject::setProperty` with an undeclared name stores the value on the object and sends it a `QDynamicPropertyChangeEvent`, and any event filter installed on the view receives that event together with the property name.

A list of callbacks inside the view is another possibility. It would need new storage and a rule for removing an observer that goes away. Qt already drops an event filter when the filter object is destroyed, so the property route gets that lifetime handling for free. The view never holds a pointer to whoever is listening.

The four plain values can be carried by the property itself. `waveSizing` and `waveDetailPrint` hold a bool, and `waveChSetRow` and `waveSrchLevelRow` hold an int. An observer can take the value from the property or call the getter. Because each setter stores first and announces second, both agree at the moment the event arrives.

The four structured values are different. `TitleCommentLook`, `GraphNameLook`, `CommentDefaults` and `CalcSettings` are plain C++ types, and nothing suggests they are registered for `QVariant`. Flattening them into maps would duplicate their fields in this file and would go stale whenever a field is added. I therefore publish a count of how often each set was handed over, under names ending in `Revision`, and the observer fetches the set through the existing getter. A small helper reads the property, adds one and writes it back.

Take a view on which no row has been set, and three calls: `SetChSetRow(3)`, `SetChSetRow(3)` and `SetChSetRow(5)`. Today `chSetRow_` becomes 3, stays 3 and becomes 5, and nothing outside hears of it. With the change, the field goes through the same values. The first call creates `waveChSetRow` with 3 and sends one event. The second sends none, because `setProperty` returns early when a dynamic property already holds an equal value. The third stores 5 and sends a second event.

For a structured set, take `SetTitleLook` called twice with the same look. Today the settings are written twice and stay silent. With the change, `waveTitleLookRevision` becomes 1 and then 2, with one event each time, even though the second look equals the first. I accept that: I have no comparison for these types to rely on, and an unneeded refresh in an observer is harmless, whereas a missed change is not.

Before its setter's first call a property does not exist, so `property()` gives an invalid `QVariant`. The helper depends on this: `toULongLong()` on an invalid variant gives 0, so the first count is 1. A consequence for the plain values is that the first `SetSizing(false)` on a fresh view sends an event although the view was probably not sizing anyway. Seeding the properties at construction would avoid that, but it would put the names in a second place for little benefit.

The properties report what went through the setters, and they are no replacement for the getters. Code that writes the settings directly, such as the loading of stored settings, probably bypasses `SetTitleLook` and its siblings, and then no count moves. For that reason the comment beside the names describes them as announcements of what the setters were given, and the getters remain the authority on the current state.

The event is delivered synchronously, inside the setter. A filter that answers `waveCalcSettingsRevision` by calling `SetCalcSettings` again would recurse without end, since every call raises the count. The plain values stop by themselves once the value repeats. I considered queueing the announcement, but then an observer could read a later value than the one announced, and a pending flag would be needed for each property. A warning in the comment on the helper is the better trade. The setters also have to run on the view's own thread, which is probably already the case for a widget.

Existing callers see no difference in what they get back. The signatures stay the same, the stored values are the same, and there is still no redraw and no save in any of these setters. A dynamic property change on a widget does not trigger a repaint by itself. `SetCalcSettings` also leaves the flag behind `IsCalcSettingsLoaded` alone, as its comment says, so the check that a view starts with that flag false is unaffected.

The property names become something other code looks up as strings, so a later rename would break observers without a compile error. I keep them as constants in one block with a remark that they must not change, and I give them a common `wave` prefix so that they are unlikely to meet a property of another origin on the same widget.

A test should install an event filter on a view and record property names. It should pin down one event for a new row, none for the same row repeated, and the getter already returning the new row inside the filter. For the structured sets it should check that the count goes to 1 and then 2 over two calls, and that setting the graph-name look leaves the title look's count untouched. One more check that `property()` is invalid before the first call fixes the starting state.

@@ -2,7 +2,44 @@
 // types its state is made of.
 #include "views/wave/wave_view_p.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace quon {
+
+namespace {
+
+// Dynamic properties of the view through which the setters below announce what they were given.
+// Setting one makes Qt send the view a QDynamicPropertyChangeEvent with the property's name, which
+// every event filter installed on the view receives. That lets a tool window follow a value without
+// polling its getter, and without the view knowing the tool window.
+//
+// A property is absent until its setter has been called once. It tells what went through the setter
+// only: a write through Settings() is not announced, so the getters remain the authority on the
+// current state. Filters look the properties up by name, so the names must not change.
+
+// These hold the value given last. Qt sends no event when the same value is given again.
+constexpr char kSizingProperty[] = "waveSizing";              // bool
+constexpr char kChSetRowProperty[] = "waveChSetRow";          // int
+constexpr char kSrchLevelRowProperty[] = "waveSrchLevelRow";  // int
+constexpr char kDetailPrintProperty[] = "waveDetailPrint";    // bool
+
+// These count how often a whole set was handed over; the set itself is read through its getter.
+constexpr char kTitleLookProperty[] = "waveTitleLookRevision";
+constexpr char kGraphNameLookProperty[] = "waveGraphNameLookRevision";
+constexpr char kCommentDefaultsProperty[] = "waveCommentDefaultsRevision";
+constexpr char kCalcSettingsProperty[] = "waveCalcSettingsRevision";
+
+// Raises the count in `property` by one, starting from 0 while the property is absent. Every call
+// sends an event, also for a set equal to the one before. The event arrives before this returns, so
+// a filter must not answer it by calling the same setter again: that would never end.
+void AnnounceReplacement(QObject& view, const char* property)
+{
+    const qulonglong count = view.property(property).toULongLong();
+    view.setProperty(property, QVariant(count + 1));
+}
+
+}  // namespace
 
 // Only the pointer is kept. OnCapture tests it before showing the failure text, so with a null
 // sink a failed capture ends without a message.
@@ -35,7 +72,13 @@
 
 bool CWaveView::IsRendering() const { return d_->rendering_; }
 
-void CWaveView::SetSizing(bool sizing) { d_->sizing_ = sizing; }
+// Stores first and announces second, like every announcing setter here, so that an event filter
+// that calls the getter sees the new value.
+void CWaveView::SetSizing(bool sizing)
+{
+    d_->sizing_ = sizing;
+    setProperty(kSizingProperty, QVariant(sizing));
+}
 
 bool CWaveView::IsSizing() const { return d_->sizing_; }
 
@@ -90,7 +133,12 @@
 
 int CWaveView::GetChSetRow() const { return d_->chSetRow_; }
 
-void CWaveView::SetChSetRow(int row) { d_->chSetRow_ = row; }
+// Announced under kChSetRowProperty when the row differs from the one announced last.
+void CWaveView::SetChSetRow(int row)
+{
+    d_->chSetRow_ = row;
+    setProperty(kChSetRowProperty, QVariant(row));
+}
 
 int CWaveView::GetGaugeNumber() const { return d_->settings_.gauges[0].multiNum; }
 
@@ -98,7 +146,12 @@
 
 int CWaveView::GetSrchLevelRow() const { return d_->srchLevelRow_; }
 
-void CWaveView::SetSrchLevelRow(int row) { d_->srchLevelRow_ = row; }
+// Announced under kSrchLevelRowProperty when the row differs from the one announced last.
+void CWaveView::SetSrchLevelRow(int row)
+{
+    d_->srchLevelRow_ = row;
+    setProperty(kSrchLevelRowProperty, QVariant(row));
+}
 
 // Builds a separate value from the settings. Editing it changes nothing in the view until it is
 // handed back through SetTitleLook.
@@ -106,11 +159,21 @@
 
 // Writes the look into the settings in memory. Saving and redrawing are not started here, so they
 // are left to the caller.
-void CWaveView::SetTitleLook(const TitleCommentLook& look) { look.StoreTo(d_->settings_); }
+// The announcement only counts the call; a listener fetches the look with GetTitleLook.
+void CWaveView::SetTitleLook(const TitleCommentLook& look)
+{
+    look.StoreTo(d_->settings_);
+    AnnounceReplacement(*this, kTitleLookProperty);
+}
 
 GraphNameLook CWaveView::GetGraphNameLook() const { return GraphNameLook::FromSettings(d_->settings_); }
 
-void CWaveView::SetGraphNameLook(const GraphNameLook& look) { look.StoreTo(d_->settings_); }
+// Has a count of its own, so that a listener can tell a new graph-name look from a new title look.
+void CWaveView::SetGraphNameLook(const GraphNameLook& look)
+{
+    look.StoreTo(d_->settings_);
+    AnnounceReplacement(*this, kGraphNameLookProperty);
+}
 
 // The braces fill the result by position, text colour first and font second, so this line must
 // follow any reordering in LegendLook.
@@ -118,7 +181,12 @@
 
 CommentDefaults CWaveView::GetCommentDefaults() const { return CommentDefaults::FromSettings(d_->settings_); }
 
-void CWaveView::SetCommentDefaults(const CommentDefaults& defaults) { defaults.StoreTo(d_->settings_); }
+// Comments already placed keep their own look; the announcement concerns new comments only.
+void CWaveView::SetCommentDefaults(const CommentDefaults& defaults)
+{
+    defaults.StoreTo(d_->settings_);
+    AnnounceReplacement(*this, kCommentDefaultsProperty);
+}
 
 Rect CWaveView::GetTitleBand() const { return d_->layout_.titleBand; }
 
@@ -158,7 +226,12 @@
 
 // Replaces the whole set, and a reference obtained earlier from GetCalcSettings() shows the new
 // values. The flag behind IsCalcSettingsLoaded is left as it was.
-void CWaveView::SetCalcSettings(const CalcSettings& settings) { d_->calcSettings_ = settings; }
+// The replacement is announced, so that a window working on a copy knows when to take a new one.
+void CWaveView::SetCalcSettings(const CalcSettings& settings)
+{
+    d_->calcSettings_ = settings;
+    AnnounceReplacement(*this, kCalcSettingsProperty);
+}
 
 bool CWaveView::IsCalcSettingsLoaded() const { return d_->calcSettingsLoaded_; }
 
@@ -166,7 +239,12 @@
 
 const IPrintViewSource& CWaveView::PrintSource() const { return d_->printSource_; }
 
-void CWaveView::SetDetailPrint(bool detail) { d_->detailPrint_ = detail; }
+// Announced under kDetailPrintProperty when the choice differs from the one announced last.
+void CWaveView::SetDetailPrint(bool detail)
+{
+    d_->detailPrint_ = detail;
+    setProperty(kDetailPrintProperty, QVariant(detail));
+}
 
 bool CWaveView::IsPreviewing() const { return d_->previewing_; }
 
